The walk of a journal's log counts a revoked block again whenever a later record names it, in the same transaction or a later one. A log that revokes the same few blocks repeatedly can therefore stop as damaged, claiming more than `most_revoked_blocks` blocks when it names fewer, and recovery loses that transaction and those after it. The limit should apply to distinct blocks. Remembering a revoked block should also cost a small flat record instead of an allocation of its own, since a hostile log can name a million. Revokes of a transaction that never commits must still hide nothing.

The walk keeps revokes in two places. `read_revoke` appends each block number to `pending_revokes_`, and `keep_transaction` copies those numbers into the map `revoked_up_to_` once the commit block is accepted. The split exists for a good reason: a transaction without a commit block must have no effect, so its revokes cannot go straight into a map that `finish` consults.

The limit check suffers from that split. It compares `revoked_up_to_.size() + pending_revokes_.size()` with `limits_.most_revoked_blocks`. The map holds distinct blocks, but the pending vector holds records, and nothing checks whether a pending block is already in the map or already in the vector. The sum is therefore an upper estimate of the distinct blocks, while the damage text says that the journal revokes more than that many blocks.

A small example shows the error. Take a limit of 4, a first transaction that revokes blocks 10, 11 and 12 and commits, and a second one that revokes 10 and 11 again. When the second transaction is read, the map has 3 entries. Block 10 passes because 3 + 0 is below 4, and it is appended. Block 11 then meets 3 + 1, which is not below 4, so `damage` is set and the walk stops. Only three distinct blocks were ever named, yet the second transaction is discarded together with any versions it wrote.

With the default limit of `1 << 20`, this takes a large log, so ordinary journals probably stay clear of it. The result is still wrong when it happens, because newer committed contents give way to older ones. The memory side matters for the same hostile logs: each distinct block costs a separately allocated map node, and the pending vector comes on top of that.

The count can only be exact if a revoke enters the same table whether or not its transaction has committed yet. I therefore want one table, and a way to tell at the end which revokes stand. The walk already numbers transactions from 0 through `replay_.transactions`, and only the last one read can lack a commit block, because the walk does not go on past a transaction that fails to commit. A number at or above the final `replay_.transactions` therefore means uncommitted.

One number per block is not enough, though. If the uncommitted transaction revokes a block that an earlier committed one also revoked, overwriting the number would lose the revoke that stands. So each record keeps two bounds, `newest` and `before`. Each bound is the transaction number plus one, which means that versions of transactions numbered below it are hidden, and 0 hides nothing. When a later transaction revokes the block, `newest` moves to `before`. When the same transaction names it twice, nothing changes. Two bounds suffice because at most one transaction is uncommitted.

`hides` then picks `newest` if it is at most the number of committed transactions, and `before` otherwise. Suppose transaction 0 revokes block 10, transaction 1 writes block 10 and commits, and transaction 2 revokes it but has no commit block. The record ends with `newest` 3 and `before` 1, and two transactions are committed. Since 3 is greater than 2, the bound is 1: a version from transaction 0 is hidden and the one from transaction 1 stays. That is also what the map gives today, because transaction 2 never reaches it.

For the storage, a single sorted vector is the obvious flat choice, but inserting into its middle shifts everything behind it, and a hostile log can force that for each record. A hash table would avoid the shifting, but its keys come from an untrusted journal, and chosen collisions would make it slow. Keeping the `std::map` with two bounds would mend the count, but it would leave one allocation for each block.

I settle on sorted runs inside one vector. Their lengths are the powers of two that add up to the record count, longest first, so six records form a run of four followed by a run of two. No separate list of runs is needed, because clearing the lowest set bit of a run's end gives its start. A new record is appended as a run of one, and equal neighbouring runs are then joined with `std::inplace_merge`. Each merge doubles the length of the run that a record lies in, so a record takes part in at most about twenty merges at the default limit.

The price is lookup. A search does a binary search in each run, so it needs more comparisons than one search of a fully sorted array. With at most about twenty runs at the default limit, I accept that in exchange for exact counting, 16 bytes of fields for each block and a cost that no choice of block numbers can inflate much. `std::inplace_merge` may also take a temporary buffer, but that is released after each merge.

Once the transaction number decides what stands, the versions can follow the same rule. `read_descriptor` can set `version.transaction` when it reads the tag, rather than leaving it for `keep_transaction` to fill in. `finish` then drops versions numbered at or above `replay_.transactions` in the same pass that drops revoked ones. This makes `committed_` unnecessary and reduces `keep_transaction` to counting the transaction and resetting `transaction_crc_`. I prefer that to keeping two separate notions of what is committed.

Returning to the first example, the new table has three records when the second transaction begins. Blocks 10 and 11 are both found, so their bounds go from 1 and 0 to 2 and 1, and the table stays at three. No damage is set for them, and an accepted commit block makes both revokes stand. If that transaction then named 13 and 14, block 13 would become the fourth record, and block 14 would be refused with the same message as today.

A refused revoke still stops the walk at once, before its transaction can commit, so the earlier transactions are kept as before. For a log that names each block once, the check fails at exactly the same record as now. A limit of 0 still refuses the first revoke of a block inside the file system. The callers need no change, and the fuzzer, which leaves the limit at its default, gets the same bound on distinct blocks.

Tests should pin the repeated revoke at a small limit, both within one transaction and across two, and should also check that one distinct block too many still reports damage. Another case should have an uncommitted revoke of a block that an older transaction revoked and a middle one rewrote, expecting the middle version to survive. Revoking about a dozen blocks in descending order, with a version of each logged beforehand, would exercise the merging and the search across several runs. If an existing test of the limit relies on repeated blocks, it would contradict the wanted rule, so that has to be checked.

@@ -5,12 +5,84 @@
 #include "ext/journal_format.h"
 
 #include <algorithm>
-#include <map>
 
 namespace dirtool {
 namespace {
 
 using namespace journal_format;
+
+// The blocks that the log's revoke records name, and the transactions whose versions they hide.
+// A revoke is noted while its transaction is being read, before its commit block says whether the
+// transaction stands. Only the last transaction read can lack a commit block, so each block keeps
+// its two newest revokes: where the newest does not stand, the one before it does.
+//
+// The records lie in one vector as sorted runs, whose lengths are the powers of two that add up to
+// the number of records, longest first. A new record moves only when runs of equal length merge,
+// so no order of block numbers makes the table slow, and no block needs an allocation of its own.
+class revoke_table {
+public:
+    explicit revoke_table(std::size_t most_blocks) : most_blocks_(most_blocks) {}
+
+    // Notes that `transaction` revokes `block`; the transactions come in the log's order. False
+    // when the table is full; a block that it holds already takes no more room.
+    bool note(std::uint64_t block, std::uint32_t transaction) {
+        const std::uint32_t bound = transaction + 1;
+        const std::size_t at = find(block);
+        if (at == records_.size()) {
+            if (records_.size() >= most_blocks_) return false;
+            add({block, bound, 0});
+        } else if (records_[at].newest != bound) {
+            records_[at].before = records_[at].newest;
+            records_[at].newest = bound;
+        }
+        return true;
+    }
+
+    // Whether a revoke hides `version`, when the first `committed` transactions stand.
+    bool hides(const journaled_block& version, std::uint32_t committed) const {
+        const std::size_t at = find(version.file_system_block);
+        if (at == records_.size()) return false;
+        const revoked_block& revoked = records_[at];
+        const std::uint32_t bound = revoked.newest <= committed ? revoked.newest : revoked.before;
+        return version.transaction < bound;
+    }
+
+private:
+    // Each bound hides the versions of the transactions numbered below it; 0 hides none.
+    struct revoked_block {
+        std::uint64_t block;
+        std::uint32_t newest;  // from the last transaction that revokes the block
+        std::uint32_t before;  // from the one that revoked it before that
+    };
+
+    // The place of the block's record, or the number of records when there is none.
+    std::size_t find(std::uint64_t block) const {
+        auto below = [](const revoked_block& record, std::uint64_t wanted) { return record.block < wanted; };
+        const revoked_block* const records = records_.data();
+        std::size_t end = records_.size();
+        while (end != 0) {
+            const std::size_t start = end & (end - 1);  // the run's length is the lowest bit of its end
+            const revoked_block* const at = std::lower_bound(records + start, records + end, block, below);
+            if (at != records + end && at->block == block) return static_cast<std::size_t>(at - records);
+            end = start;
+        }
+        return records_.size();
+    }
+
+    // Adds a block that has no record yet, as a run of one, and merges the runs of equal length.
+    void add(const revoked_block& added) {
+        auto before = [](const revoked_block& a, const revoked_block& b) { return a.block < b.block; };
+        records_.push_back(added);
+        const std::size_t count = records_.size();
+        revoked_block* const end = records_.data() + count;
+        for (std::size_t length = 1; (count & length) == 0; length *= 2) {
+            std::inplace_merge(end - 2 * length, end - length, end, before);
+        }
+    }
+
+    std::size_t most_blocks_;
+    std::vector<revoked_block> records_;
+};
 
 // The log from its start to where recovery stops, one block at a time.
 class log_walk {
@@ -18,7 +90,7 @@
     log_walk(journal_blocks& journal, const journal_limits& limits, const journal_layout& layout,
              journal_replay& replay)
         : journal_(journal), limits_(limits), layout_(layout), replay_(replay), block_(limits.block_size),
-          data_(limits.block_size) {
+          data_(limits.block_size), revokes_(limits.most_revoked_blocks) {
         // Room for a log full of tags, up to a bound: growing the list page by page costs more
         // than the list itself.
         replay.blocks.reserve(std::min<std::size_t>(layout.end - layout.first, std::size_t{1} << 17));
@@ -48,15 +120,15 @@
         }
     }
 
-    // Leaves out what a revoke hides, then orders the versions each block's newest first.
+    // Leaves out the versions of a transaction without its commit block and those that a revoke
+    // hides, then orders the rest by block, each block's newest first.
     void finish() {
-        replay_.blocks.resize(committed_);  // the uncommitted transaction's versions
-        auto hidden = [this](const journaled_block& version) {
-            const auto revoked = revoked_up_to_.find(version.file_system_block);
-            return revoked != revoked_up_to_.end() && version.transaction <= revoked->second;
+        const std::uint32_t committed = replay_.transactions;
+        auto left_out = [this, committed](const journaled_block& version) {
+            return version.transaction >= committed || revokes_.hides(version, committed);
         };
         std::vector<journaled_block>& blocks = replay_.blocks;
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), hidden), blocks.end());
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(), left_out), blocks.end());
         // Newest first; within one transaction a block logged twice has its later version first.
         // The log's order mostly is the file system's already, and then nothing moves.
         auto before = [](const journaled_block& a, const journaled_block& b) {
@@ -107,6 +179,7 @@
             const unsigned char* tag = tags + offset;
             journaled_block version;
             version.sequence = sequence;
+            version.transaction = replay_.transactions;  // its number, should it be committed
             std::uint64_t number = load_be32(tag);
             std::uint32_t flags = 0;
             if (layout_.has(incompat_csum_v3)) {
@@ -139,7 +212,8 @@
             } else if (!skip(position)) {
                 return false;
             }
-            // Kept at the replay's end until the commit block says whether the transaction stands.
+            // Kept before the commit block says whether the transaction stands: finish() drops the
+            // versions of one that does not.
             version.logged = static_cast<std::uint32_t>(replay_.blocks.size());
             replay_.blocks.push_back(version);
             if ((flags & flag_last_tag) != 0) break;
@@ -164,21 +238,18 @@
             const std::uint64_t block = record_size == 8 ? load_be64(record) : load_be32(record);
             // A block past the file system's end has no version to hide.
             if (block >= limits_.file_system_blocks) continue;
-            if (revoked_up_to_.size() + pending_revokes_.size() >= limits_.most_revoked_blocks) {
+            if (!revokes_.note(block, replay_.transactions)) {
                 replay_.damage = "the journal revokes more than " + std::to_string(limits_.most_revoked_blocks) + " blocks";
                 return false;
             }
-            pending_revokes_.push_back(block);
-        }
-        return true;
-    }
-
+        }
+        return true;
+    }
+
+    // Counts the transaction just read as committed. Its versions and revokes carry its number
+    // already, and stand from here on because that number is now below the count.
     void keep_transaction() {
-        const std::uint32_t transaction = replay_.transactions++;
-        for (std::size_t i = committed_; i < replay_.blocks.size(); ++i) replay_.blocks[i].transaction = transaction;
-        committed_ = replay_.blocks.size();
-        for (const std::uint64_t block : pending_revokes_) revoked_up_to_[block] = transaction;
-        pending_revokes_.clear();
+        ++replay_.transactions;
         transaction_crc_ = ~0u;
     }
 
@@ -191,9 +262,7 @@
     std::vector<unsigned char> data_;
     std::uint64_t taken_ = 0;
     std::uint32_t transaction_crc_ = ~0u;
-    std::size_t committed_ = 0;  // replay_.blocks past this belong to a transaction not yet committed
-    std::vector<std::uint64_t> pending_revokes_;
-    std::map<std::uint64_t, std::uint32_t> revoked_up_to_;
+    revoke_table revokes_;  // those of the transaction being read included
 };
 
 }  // namespace
